Let RemoveGroup and ChildKeys of IniSettings work on the top level of the settings. Today an empty group name is read as a section with an empty name, so the keys that belong to no section cannot be listed, and the settings cannot be emptied in one call. A group name that ends in a slash, such as "folders/", misses the keys of "folders" for the same reason.

An empty name, or one of slashes alone, should mean the top level, and slashes at the end of a name should not count. This matters because both functions are meant to treat groups as QSettings does.

RemoveGroup and ChildKeys both build their search prefix as the group name plus "/". They then walk the sorted map from lower_bound of that prefix for as long as StartsWith holds. That is right for a plain name such as "folders", but it has no notion of the top level. With an empty group the prefix becomes "/", and keys that belong to no section do not start with a slash, because they are stored under their bare name.

Take a map that holds "theme", "folders/1" and "folders/2". ChildKeys(u"") looks for keys that start with "/" and returns an empty vector, although "theme" sits at the top level. RemoveGroup(u"") erases the key with the empty name, if there is one, and then the keys that start with "/", so all three keys stay. The declaration of RemoveGroup says that it acts as QSettings::remove does. In QSettings, removing the empty key with no group open clears everything, and childKeys at that level gives the keys outside any group.

A slash at the end of the name fails through the same concatenation. For "folders/" the prefix is "folders//", which matches neither "folders/1" nor "folders/2", so ChildKeys returns nothing and RemoveGroup leaves both keys. QSettings ignores such a slash. A caller that assembles a group name from parts can easily produce one, and the failure is silent, so I want to settle both cases together.

I put the rule in two small helpers next to StartsWith. GroupName drops the slashes at the end of the name, and GroupPrefix gives the empty text for the top level and the name plus "/" otherwise. An empty prefix suits the existing loops without further work: lower_bound of the empty text is the start of the map, and StartsWith compares zero characters, so it is true for each key. In ChildKeys the search for a further "/" then starts at position 0, which leaves out "folders/1" and "folders/2" and keeps "theme". The alternative is a separate branch for the empty name in ChildKeys, but that would repeat the loop with only its start and its filter changed.

In RemoveGroup I do return early for the top level. The loop would also empty the map with an empty prefix, but values_.clear() states the intent directly. For any other name, the function erases the key equal to the trimmed name and then the keys under it. RemoveGroup(u"folders/") therefore removes "folders", "folders/1" and "folders/2", exactly as RemoveGroup(u"folders") does.

The rule has one sharp edge: a name of slashes alone also counts as the top level, so RemoveGroup(u"/") now clears the whole map. That agrees with QSettings, which reduces such a key to the empty one, but it is a far wider effect than before, and the comment on GroupName should make it plain. I deliberately leave slashes at the start or in the middle of a name alone. Set stores its key exactly as given, so rewriting those slashes here could make a key that was set under such a name unreachable through the same name.

For non-empty names without a slash at the end, GroupName returns the same text and the prefix is the same as today, so results do not move. The window state code passes kFolders to both functions and joins kFolders, "/" and each child key itself, so that constant most likely has no slash at its end. One odd result does change: for a key such as "a//b", ChildKeys(u"a/") gives "b" today. Afterwards it lists the direct keys of "a", and "a//b" is not one of them because a slash is left after the prefix.

Tests should pin down that ChildKeys(u"") on the example map gives just "theme", and that ChildKeys(u"folders/") gives "1" and "2" in that order. They should also check that RemoveGroup(u"folders/") leaves only "theme", and that RemoveGroup(u"") and RemoveGroup(u"/") leave no key behind. A last case should confirm that RemoveGroup(u"folders") still spares a neighbour such as "folders2/1", since the prefix keeps its slash.

@@ -4,7 +4,9 @@
  * escapes, quotes and commas, then turns each text into the form it would be written in again. All
  * values sit in one sorted map keyed "section/key". Bytes groups that map by its first slash back
  * into sections and escapes each key and text. The typed readers look up a key and turn its stored
- * form into a size, a flag, bytes or a number.
+ * form into a size, a flag, bytes or a number. The group functions list or remove the keys under
+ * one name; an empty name is the top level, which holds the keys without a section and, around
+ * them, every section.
  */
 #include "project/ini_file.h"
 
@@ -36,6 +38,18 @@
 }
 
 bool StartsWith(const Text& text, std::u16string_view start) { return text.compare(0, start.size(), start) == 0; }
+
+// A group's name without the slashes at its end, as QSettings reads "folders/" as "folders". A
+// name of slashes alone comes out empty, and the empty name is the top level. Other slashes stay,
+// since Set keeps a key just as it is given.
+Text GroupName(std::u16string_view group) {
+  while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+  return Text(group);
+}
+
+// What the keys under the group `name` start with. At the top level that is the empty text, which
+// every key starts with.
+Text GroupPrefix(const Text& name) { return name.empty() ? Text() : name + u"/"; }
 
 // Qt's UTF-8 decoder as QSettings uses it, one for the whole of a value
 // that escapes and quotes cut into pieces: a byte that starts no valid
@@ -629,16 +643,24 @@
 }
 
 void IniSettings::RemoveGroup(const std::u16string& group) {
-  // Removes the group's own key and every key under "group/".
-  values_.erase(group);
-  const Text prefix = group + u"/";
+  const Text name = GroupName(group);
+  // Every key is under the top level, so removing that leaves none.
+  if (name.empty()) {
+    values_.clear();
+    return;
+  }
+  // Removes the group's own key and every key under "name/".
+  values_.erase(name);
+  const Text prefix = GroupPrefix(name);
   for (auto it = values_.lower_bound(prefix); it != values_.end() && StartsWith(it->first, prefix);)
     it = values_.erase(it);
 }
 
 std::vector<std::u16string> IniSettings::ChildKeys(const std::u16string& group) const {
   std::vector<Text> keys;
-  const Text prefix = group + u"/";
+  // At the top level the prefix is empty, so the walk covers the whole map. The keys of a section
+  // hold a "/" and are left out there, as those of a deeper group are elsewhere.
+  const Text prefix = GroupPrefix(GroupName(group));
   for (auto it = values_.lower_bound(prefix); it != values_.end() && StartsWith(it->first, prefix); ++it)
     if (it->first.find(u'/', prefix.size()) == Text::npos) keys.push_back(it->first.substr(prefix.size()));
   return keys;
